The default settings path test leaves the process environment different from how it found it. When XDG_CONFIG_HOME was not set at the start, it ends up set to an empty string, which later tests in the same process inherit. The test also depends on the HOME of whoever runs it. Please make the test put the environment back exactly, and check against a fixed home folder. It should also confirm that an empty XDG_CONFIG_HOME gives the fallback path, and UserFolder should be checked directly, with its variable set and unset, using the data folder.

The weakness is in how DefaultPathFollowsTheConfigFolder saves and restores XDG_CONFIG_HOME. It reads the variable with getenv and stores the result in the string keep, using "" when getenv returns null. At the end it calls setenv with keep unconditionally. "Was unset" and "was set to empty" therefore collapse into the same saved value, and the first state can never be restored.

Take a run where XDG_CONFIG_HOME is not set. Under the present lines saved is null, keep is "", and after the test getenv("XDG_CONFIG_HOME") returns a pointer to an empty string instead of null. With the new lines the saved state is an empty optional, so the destructor calls unsetenv and getenv returns null again. If the variable started as "/home/me/conf", both versions put that value back. The restore also becomes more robust, because it happens in a destructor and so still runs if a call in the test body throws, whereas today's final setenv would be skipped.

The second weakness is the expected value of the fallback check. It is built from std::getenv("HOME"), so it changes with the machine. If HOME is unset, which can happen in a bare container, constructing a std::string from a null pointer is undefined behaviour, and the test may crash instead of failing. Setting HOME to "/x/home" for the duration of the test lets the expected path be the literal "/x/home/.config/VeltoMail/registry.reg". That is at least as strict as the present comparison, and easier to read when it fails.

I could fix the restore in place with an if that chooses between setenv and unsetenv. However, the test now changes two variables, and a UserFolder test needs the same handling for XDG_DATA_HOME, so the save and restore code would be repeated several times. A small scoped class in the anonymous namespace, ScopedVariable, does it once. Its Set method is public and takes null to mean unset, so a test can move one variable through several states while the state to restore stays the one captured in the constructor. The value is still copied into a std::string, for the reason the present comment gives: setenv may invalidate the pointer from getenv. Copying the class is disabled, since two objects restoring the same variable would make no sense.

The empty value deserves its own check. The header documents the default path as ${XDG_CONFIG_HOME:-$HOME/.config}, and in shell notation the colon means that an empty variable is treated like an unset one. Without that rule, an empty XDG_CONFIG_HOME would give "/VeltoMail/registry.reg", a path at the root of the file system. The present test covers a set value and an unset one, but not this case. With HOME at "/x/home" and XDG_CONFIG_HOME at "", the new check expects "/x/home/.config/VeltoMail/registry.reg". The implementation probably tests for emptiness already, as its documentation promises, so I expect this to pin existing behaviour.

UserFolder is a public function in the same header, described as returning the environment variable when set and otherwise the fallback below $HOME. DefaultPath probably uses it, but the default path exercises it with a single variable and fallback at most. I check it with XDG_DATA_HOME and ".local/share", the other fallback that the header mentions. With the variable at "/x/data" the result should be "/x/data", and with it unset the result should be "/x/home/.local/share". These comparisons also pin that the folder comes back without a trailing slash, and that the fallback is the one the caller passes.

I leave out the case where HOME itself is missing, because the header does not say what should happen then, and a test should not invent a contract. The scoped class also makes no attempt at thread safety. Changing the environment is process-wide in any case, and these test bodies start no threads of their own.

Two includes come with this: <optional> for the saved state, and <cstdlib>, because the tests use getenv and setenv without naming that header. The comment at the top should also say that an empty variable leads to the fallback, and mention UserFolder, so that it still describes what is checked.

@@ -2,13 +2,16 @@
  * Checks FileHiveStorage, which keeps the settings in one file. Read reports Missing before the
  * first Write. Write creates missing folders with mode 0700 and the file with 0600, and a rewrite
  * leaves no second file behind. A write that fails partway keeps the old contents whole. The
- * default path follows XDG_CONFIG_HOME, and falls back to .config under HOME.
+ * default path follows XDG_CONFIG_HOME, and falls back to .config under HOME when that variable is
+ * unset or empty. UserFolder does the same for the variable and the fallback its caller names.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,30 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Changes an environment variable for one scope. The end of the scope brings back the state from
+// before, whether that was a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(FileHiveStorage, WritesAPrivateFileInAPrivateFolderAndReadsItBack) {
     const std::string dir = test::MakeTempDir();
@@ -90,14 +117,22 @@
 }
 
 TEST(FileHiveStorage, DefaultPathFollowsTheConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+    const ScopedVariable home("HOME", "/x/home");
+    ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
     EXPECT_EQ(FileHiveStorage::DefaultPath(), "/x/conf/VeltoMail/registry.reg");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(FileHiveStorage::DefaultPath(), std::string(std::getenv("HOME")) + "/.config/VeltoMail/registry.reg");
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+    config.Set(nullptr);
+    EXPECT_EQ(FileHiveStorage::DefaultPath(), "/x/home/.config/VeltoMail/registry.reg");
+    // An empty variable counts as unset; otherwise the path would start at the root folder.
+    config.Set("");
+    EXPECT_EQ(FileHiveStorage::DefaultPath(), "/x/home/.config/VeltoMail/registry.reg");
+}
+
+TEST(FileHiveStorage, UserFolderTakesTheVariableOrTheFallbackBelowHome) {
+    const ScopedVariable home("HOME", "/x/home");
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), "/x/data");
+    data.Set(nullptr);
+    EXPECT_EQ(UserFolder("XDG_DATA_HOME", ".local/share"), "/x/home/.local/share");
 }
 
 }  // namespace
